When neither a stator nor a rotor current flows, the cross-section shown at a moment of the turning field can still contain field lines. They are those of the last currents that were traced, because a snapshot keeps them. The picture at rest already leaves them out. The section scene at a moment and the separate frame of field lines should do the same, so that a machine without current never appears with a field. A finer resolution should also cost no line tracing when no lines are to be shown. Pictures with a current must stay as they are.

A snapshot carries the currents together with the field they were last traced for and the lines of that field. When both currents are zero, S.Lines is therefore not necessarily empty: it can still hold the contours of an earlier operating point. Whoever draws the lines has to ask HasField first. The present code asks in some places and not in others.

At rest the question is asked. DrawForeground calls DrawFieldLines only behind HasField(S.StatorCurrent, S.RotorCurrent), and the branch of SectionScene for a snapshot without a Moment has the same condition. SectionLines, however, passes S.Lines straight to DrawFieldLines, and the moment branch of SectionScene calls its local DrawLines on the frame canvas without any check. So the same snapshot can be free of lines at rest and full of them as soon as a Moment is set.

Take a snapshot whose currents are both zero and whose S.Lines.Count is 5 from earlier currents. At rest the scene shows no lines. With a Moment whose LinesAngle is 0.5, the present SectionScene draws those five lines, turned by 0.5 rad, into the monochrome frame and combines the frame with the iron by SrcAnd, so they appear black. SectionLines with Angle 0.5 draws them as well. With the check in place, both frames stay white. A white source under SrcAnd leaves the destination unchanged, so the scene shows the iron and the marks alone.

There is a smaller fault of the same origin. SectionScene fetches the fine lines at its start whenever Resolution is above 1, before it knows whether anything will be drawn. For the zero-current snapshot at rest with Resolution 4, it calls FineLines on the old field, and the HasField condition then skips the drawing. FineLines returns a set it keeps, so this probably also replaces a set that a later scene could have used again. Asking about the currents before fetching the lines removes that work.

I could add the missing condition to SectionLines and to the moment branch and leave the rest alone. That would give four copies of one rule, and the early call of FineLines would need a fifth. The omission came from the rule being the caller's duty, so I prefer one function, DrawSectionLines, that owns it: it returns at once when no current flows, and otherwise draws either the fine set or S.Lines. The choice between those two sets already exists as a lambda inside SectionScene, so moving it there makes the lambda and the Fine pointer unnecessary. Resolution defaults to 1, which is what DrawForeground and SectionLines need, since they always draw the snapshot's own lines.

I considered leaving the frame layer out of the scene altogether when there is no field, and decided against it. A scene at a moment then keeps the same structure whatever the currents are: iron, one monochrome layer at kFrameMargin, marks. SectionLines likewise still returns a bitmap of the usual size, merely a white one, so code that collects frames has no new null case to handle.

With a current flowing, the output must not move. If only StatorCurrent is non-zero, HasField is true, and DrawFieldLines gets the same colour, centre and angle as now, with the fine set above Resolution 1 and S.Lines otherwise. The order of drawing is kept too: at rest the lines follow the marks, and at a moment the frame precedes them. The window turns away at least one of its operations when HasField is false, so the wrong picture is probably rare in use, but these functions take any snapshot and should be right for each.

A test should take a snapshot with lines left in it and both currents zero. It should check that SectionLines gives an entirely white bitmap, and that SectionScene with a Moment has a layer without shapes, at Resolution 1 and at a higher one. A second snapshot with one non-zero current should give the same shapes as today, at rest and at a moment. That second check protects the choice between the two line sets as well as the condition.

@@ -80,6 +80,18 @@
   return Kept->Lines;
 }
 
+// The field lines about (CX, CY), turned by Angle, at rest and at a moment alike: drawn only where
+// a current flows, as the snapshot otherwise still holds the lines of the last currents traced.
+// Resolution above 1 draws the finer trace, made only when it is drawn.
+void DrawSectionLines(TCanvas& Canvas, const TSectionSnapshot& S, float CX, float CY, float Angle,
+                      double Resolution = 1) {
+  if (!HasField(S.StatorCurrent, S.RotorCurrent)) return;
+  if (Resolution > 1)
+    DrawFieldLines(Canvas, FineLines(S, Resolution), clBlack, CX, CY, Angle);
+  else
+    DrawFieldLines(Canvas, S.Lines, clBlack, CX, CY, Angle);
+}
+
 }  // namespace
 
 TVector VectorOf(const TComplex& Current) {
@@ -143,15 +155,14 @@
     return;
   }
   DrawMarksAtRest(Canvas, S);
-  if (HasField(S.StatorCurrent, S.RotorCurrent))
-    DrawFieldLines(Canvas, S.Lines, clBlack, static_cast<float>(S.CX), static_cast<float>(S.CY), 0);
+  DrawSectionLines(Canvas, S, static_cast<float>(S.CX), static_cast<float>(S.CY), 0);
 }
 
 std::unique_ptr<TBitmap> SectionLines(const TSectionSnapshot& S, float Angle) {
   auto Frame = NewBitmap(kSection.Width - 2 * kFrameMargin, kSection.Height - 2 * kFrameMargin,
                          /*Monochrome=*/true);
-  DrawFieldLines(Frame->Canvas(), S.Lines, clBlack, static_cast<float>(S.CX - kFrameMargin),
-                 static_cast<float>(S.CY - kFrameMargin), Angle);
+  DrawSectionLines(Frame->Canvas(), S, static_cast<float>(S.CX - kFrameMargin),
+                   static_cast<float>(S.CY - kFrameMargin), Angle);
   return Frame;
 }
 
@@ -160,24 +171,17 @@
   TSceneCanvas Canvas(Scene, Words);
   DrawBackground(Canvas, S);
   if (Words) DrawRingNames(Canvas, S);
-  const TFineFieldLineSet* Fine = Resolution > 1 ? &FineLines(S, Resolution) : nullptr;
-  const auto DrawLines = [&](TCanvas& On, float CX, float CY, float Angle) {
-    if (Fine)
-      DrawFieldLines(On, *Fine, clBlack, CX, CY, Angle);
-    else
-      DrawFieldLines(On, S.Lines, clBlack, CX, CY, Angle);
-  };
   if (!S.Moment) {
     DrawMarksAtRest(Canvas, S);
-    if (HasField(S.StatorCurrent, S.RotorCurrent))
-      DrawLines(Canvas, static_cast<float>(S.CX), static_cast<float>(S.CY), 0);
+    DrawSectionLines(Canvas, S, static_cast<float>(S.CX), static_cast<float>(S.CY), 0, Resolution);
     return Scene;
   }
   TScene Frame = NewScene(kSection.Width - 2 * kFrameMargin, kSection.Height - 2 * kFrameMargin,
                           /*Monochrome=*/true);
   TSceneCanvas FrameCanvas(Frame);
-  DrawLines(FrameCanvas, static_cast<float>(S.CX - kFrameMargin),
-            static_cast<float>(S.CY - kFrameMargin), S.Moment->LinesAngle);
+  // Without a current the frame stays white, which the AND leaves without effect.
+  DrawSectionLines(FrameCanvas, S, static_cast<float>(S.CX - kFrameMargin),
+                   static_cast<float>(S.CY - kFrameMargin), S.Moment->LinesAngle, Resolution);
   Canvas.CopyMode = TCopyMode::SrcAnd;
   Canvas.DrawScene(kFrameMargin, kFrameMargin, std::move(Frame));
   DrawMomentMarks(Canvas, S, *S.Moment);
